The Linux file watch misses changes to a file that is reached through a symbolic link. If settings.json is a link to a file kept elsewhere, for example in a folder of dotfiles, writing that file never leads to a call, because only the link's own name in its own directory is looked for. Writing, replacing or removing the linked file should be reported like a change to a plain file, provided that its directory exists and can be watched. This should also hold through a chain of links, and after the link is pointed at another file. Plain files must behave as before.

The FileWatch port promises to tell when a file was written, replaced or removed. The present code keeps that promise for a directory entry rather than for the file behind it. `watch()` adds one inotify watch, on `dir`, and the thread accepts an event only if `name == event->name` or the queue has overflowed. Nothing checks whether the path is a symbolic link, so the code sees the link being replaced but not its target being written.

Take `/cfg/settings.json` as a link to `/dot/vantro.json`. Writing the target raises IN_MODIFY in `/dot`, which has no watch, so `ours` stays false and nothing is posted. A link within one directory fails too: if `settings.json` leads to `work.json` beside it, the event does arrive, but its name is `work.json`, and the comparison with `settings.json` rejects it. Watching the right directories is therefore not enough; the thread also has to know which names count in each of them.

I therefore keep a map from watch descriptor to the names that matter there. For the first example it holds `settings.json` under the descriptor of `/cfg` and `vantro.json` under that of `/dot`, and a write to the target now matches. For the second example inotify returns the same descriptor for the same directory, so one entry holds both names. Keying by descriptor also avoids false calls: a different `settings.json` that happens to lie in `/dot` does not match. A plain file yields one descriptor with one name, which is the comparison made today.

The obvious shortcut is to resolve the path once with `std::filesystem::canonical` and watch the result. That loses the link itself, so pointing it elsewhere would go unnoticed, and it fails if the target does not exist yet. Following the links one at a time with `read_symlink` handles both cases, because every step contributes its own directory and name, and a missing target in an existing directory is simply a name that has yet to appear. A relative target is joined to the directory of its link, and an absolute one replaces it, which is what `operator/` on paths does. Links can form a circle, so I stop after 40 of them, the limit that Linux itself applies.

The set of places cannot stay fixed, since the link may change while it is watched. After each batch of events that concerns us, the thread follows the links again, drops the descriptors that no longer matter and keeps the new map. This has to happen before the call is posted: a write to the new target that comes before its watch exists is then still covered, because `changed` runs later and can read the current content. If `posted` is already true, the pending call has not yet reached `changed` either, so the same argument holds. Within one step the order matters as well: the directory is watched before the link is read, so a link changed in between still raises an event.

If following the path again finds nothing to watch, for instance because the directory was renamed away, I keep the old map. The existing watch stays attached to the renamed directory, and discarding it would lose events that are delivered today.

`watch()` still returns false with the same warning when the path's own directory cannot be watched; a test relies on false for a file under a missing directory. If only a later directory in the chain fails, the watch still succeeds with the places found so far. A target directory that appears later is picked up only once something already watched changes. The first map is built in `watch()` rather than on the thread, so a write right after it returns is not lost. The signature of `run` can stay, because its string now carries the whole path instead of the last component.

A test should link a file in one temporary directory to a file in another, write the target and expect a call. It should then point the link at a third file, let that call run, and check that writing the third file is reported while writing the former target is not. A link to a sibling, a chain of two links and a link to itself are worth covering too, the last to show that `watch()` returns.

@@ -6,15 +6,46 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <poll.h>
+#include <set>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vantro {
 
+namespace {
+
+// The names to look for in each watched directory, by its watch descriptor.
+using Places = std::map<int, std::set<std::string>>;
+
+// Watches the directory of `file` and, while that is a symbolic link, of what it leads to. Empty, with
+// errno set, when the first directory cannot be watched.
+Places watchPlaces(int inotifyFd, std::filesystem::path file) {
+    // Written in place, closed after writing, renamed onto or away, removed.
+    const uint32_t mask = IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE;
+    Places places;
+    // Links may form a circle; Linux itself gives up after 40.
+    for (int links = 0; links <= 40; ++links) {
+        // Watched before the link is read, so that a link changed in between is seen.
+        const int wd = inotify_add_watch(inotifyFd, (file.parent_path() / ".").c_str(), mask);
+        if (wd < 0) break;
+        places[wd].insert(file.filename().string());
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) break;  // not a link, or not there
+        file = file.parent_path() / target;
+    }
+    return places;
+}
+
+}  // namespace
+
 // What the main thread and the watching thread share; the posted calls hold it, so they outlive nothing.
 struct InotifyFileWatch::Shared {
+    Places places;  // as watch() found them; the watching thread goes on with its own copy
     std::function<void()> changed;  // main thread only; cleared by stop()
     std::atomic<bool> posted{false};
 };
@@ -32,9 +63,8 @@
         m_log.warning("file watch: cannot watch " + path + ": " + std::strerror(errno));
         return false;
     }
-    // Written in place, closed after writing, renamed onto or away, removed.
-    const uint32_t mask = IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE;
-    if (inotify_add_watch(m_inotify, dir.c_str(), mask) < 0) {
+    Places places = watchPlaces(m_inotify, file);
+    if (places.empty()) {
         m_log.warning("file watch: cannot watch " + dir + ": " + std::strerror(errno));
         close(m_inotify);
         m_inotify = -1;
@@ -48,9 +78,9 @@
         return false;
     }
     m_shared = std::make_shared<Shared>();
+    m_shared->places = std::move(places);
     m_shared->changed = std::move(changed);
-    m_thread = std::thread(
-        [this, fd = m_inotify, stopFd = m_stop, name = file.filename().string()] { run(fd, stopFd, name); });
+    m_thread = std::thread([this, fd = m_inotify, stopFd = m_stop, name = path] { run(fd, stopFd, name); });
     return true;
 }
 
@@ -72,6 +102,7 @@
 
 void InotifyFileWatch::run(int inotifyFd, int stopFd, std::string name) {
     const std::weak_ptr<Shared> weak = m_shared;
+    Places places = m_shared->places;
     RunLoop& loop = m_loop;
     alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
     for (;;) {
@@ -88,8 +119,20 @@
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 // The overflow event names nothing: anything may have changed.
-                if ((event->mask & IN_Q_OVERFLOW) || (event->len > 0 && name == event->name)) ours = true;
+                if (event->mask & IN_Q_OVERFLOW) ours = true;
+                const auto place = places.find(event->wd);
+                if (event->len > 0 && place != places.end() && place->second.count(event->name)) ours = true;
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        if (ours) {
+            // A link may lead elsewhere now: watch there before posting, so that no write falls in between.
+            Places next = watchPlaces(inotifyFd, name);
+            if (!next.empty()) {
+                for (const auto& place : places) {
+                    if (!next.count(place.first)) inotify_rm_watch(inotifyFd, place.first);
+                }
+                places = std::move(next);
             }
         }
         auto shared = weak.lock();
